The size tests cover only the probe and its answer, but a modify exchange starts with the same promise. The hello and the share are padded, so that what the device sends back before the client has proved anything is no longer than the datagram that drew it. No test here holds the program to that, and a new field or a dropped padding could break it unnoticed. Please cover both: hello and share keep their padded body size with empty and with full-width texts, and the longest parameters and confirmation still fit within them.

The opening comment of this test speaks of one pair of messages: a probe padded to a fixed size, and an answer that does not exceed it. The modify exchange runs over datagrams as well, and its first two steps make the same kind of promise. In the protocol header, kModifyPaddedBody is 256, and the comment on it says that hello and share are padded to that body size so that no answer given before the client has proved anything is larger than what drew it. I want that sentence to be tested, because at present it is only a comment as far as this file is concerned.

The promise depends on the sizes of four messages. ModifyParams replies to ModifyHello, and ModifyConfirm replies to ModifyShare. If someone adds a field to ModifyConfirm, or loses the padding while reworking the encoder for ModifyShare, ordinary round trips probably still succeed, since both sides of the codec change together. Only a check on sizes notices the difference, so this is where it belongs.

The share shows how much the padding matters. With an empty serial number, its fields come to 16 bytes of token, 6 of MAC address and 65 of share, which is 87 bytes plus the length prefix of the text. The longest confirmation holds 16 bytes of token, 47 of serial number, 6 of MAC address, 1 of status, 65 of share and 32 of confirmation, which is 167 bytes plus a prefix. Without padding the reply is clearly longer than the request. With a body of 256 bytes behind a 12-byte header the share is 268 bytes, and the confirmation fits easily.

The hello behaves the same way. An empty one carries 22 bytes plus two prefixes, whereas the longest parameters carry 16 + 47 + 6 + 4 + 16 = 89 bytes plus a prefix. Under the present tests neither comparison is made, so an unpadded hello passes unnoticed here. Under the new ones its body size is compared with 256 and its packet with the longest parameters, and both comparisons fail if the padding disappears.

For the fixed size I test both ends of the range: a default-constructed message, whose texts are empty, and one whose texts are filled to their full width. Testing only one end is weaker. A full-width hello alone does not show that short texts are padded to the same size, and an empty one alone does not show that long texts still fit inside 256 bytes. I read the size through OpenDatagram in a small helper, BodySize, which also compares the message type and gives 0 when the packet is not a valid datagram of that type. Since 0 never equals 256, a malformed packet fails the check instead of slipping through.

For the comparison with the replies I take the shortest request against the longest reply. The device id is the same on both sides of a real exchange, so comparing an empty serial number with one of 47 characters is stricter than anything that actually occurs. That strictness costs nothing, because the padding makes the request's length independent of its texts, and it spares me from pairing up ids. The confirmation must have status Ok, because any other status carries neither share nor confirmation, and the default of Failed could therefore produce a shorter message.

I considered turning DecodeProbe into a template over all message types and checking round trips or altered padding as well. The probe's padding is documented as ignored by the receiver, but the comment on kModifyPaddedBody says nothing about what the receiver does with those bytes. A test that writes noise into them, or that resizes a hello, would assert behaviour that I would first have to check. I keep to sizes, which the protocol header states, and leave DecodeProbe as it is.

I also stop at the share and the confirmation. The promise covers what the device sends before the client has proved anything, and ModifyRequest already carries the client's proof, so it lies beyond that boundary. The opening comment has to name the hello and the share now, and it should state the same boundary, or it would describe only half of what is tested.

The new cases get their own suite name, ModifySize, so that a failure says at once which exchange is affected. Building the longest messages reuses FillText, which writes N - 1 characters and a terminating NUL into a field of N bytes, so a later change to the width of sn or user is picked up without touching the tests. Nothing in the program itself changes, and the existing probe checks keep their present form.

@@ -1,5 +1,6 @@
-// A probe is padded to a fixed size that no answer exceeds, so a device on
-// the discovery port never returns more bytes than it received.
+// A probe, a modify hello and a modify share are padded to fixed sizes that
+// no reply to them exceeds, so a device on the discovery port never returns
+// more bytes than it received before the client has proved anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
            wire::Decode(body, out);
 }
 
+// The body size of a valid datagram of the given type, 0 for anything else.
+std::size_t BodySize(const Bytes& packet, wire::MsgType type) {
+    wire::Header header;
+    std::span<const std::uint8_t> body;
+    return wire::OpenDatagram(packet, header, body) && header.type == type ? body.size() : 0;
+}
+
 template <std::size_t N>
 void FillText(char (&field)[N]) {
     std::memset(field, 'x', N - 1);
@@ -32,6 +40,12 @@
     FillText(block.dns2);
 }
 
+wire::DeviceId LongestId() {
+    wire::DeviceId id;
+    FillText(id.sn);
+    return id;
+}
+
 // The longest answer a device can send: every text at its full width.
 Bytes LongestAnswer() {
     wire::Answer answer;
@@ -41,6 +55,21 @@
     FillText(answer.record.user);
     FillText(answer.record.password);
     return wire::Encode(answer);
+}
+
+// The longest reply to a modify hello.
+Bytes LongestParams() {
+    wire::ModifyParams params;
+    params.id = LongestId();
+    return wire::Encode(params);
+}
+
+// The longest reply to a modify share: only status Ok carries the proof.
+Bytes LongestConfirm() {
+    wire::ModifyConfirm confirm;
+    confirm.id = LongestId();
+    confirm.status = wire::Status::Ok;
+    return wire::Encode(confirm);
 }
 
 TEST(ProbeSize, EveryProbeHasTheFixedSizeAndNoAnswerIsLonger) {
@@ -72,4 +101,23 @@
     }
 }
 
+TEST(ModifySize, HelloAndShareHaveTheFixedSizeWhateverTheirTexts) {
+    wire::ModifyHello hello;
+    EXPECT_EQ(BodySize(wire::Encode(hello), wire::MsgType::ModifyHello), wire::kModifyPaddedBody);
+    hello.id = LongestId();
+    FillText(hello.user);
+    EXPECT_EQ(BodySize(wire::Encode(hello), wire::MsgType::ModifyHello), wire::kModifyPaddedBody);
+
+    wire::ModifyShare share;
+    EXPECT_EQ(BodySize(wire::Encode(share), wire::MsgType::ModifyShare), wire::kModifyPaddedBody);
+    share.id = LongestId();
+    EXPECT_EQ(BodySize(wire::Encode(share), wire::MsgType::ModifyShare), wire::kModifyPaddedBody);
+}
+
+TEST(ModifySize, NoReplyBeforeTheProofIsLongerThanWhatDrewIt) {
+    // Empty texts on the client's side, full-width ones on the device's.
+    EXPECT_LE(LongestParams().size(), wire::Encode(wire::ModifyHello{}).size());
+    EXPECT_LE(LongestConfirm().size(), wire::Encode(wire::ModifyShare{}).size());
+}
+
 }  // namespace
